The FIFO object ends its life in two ways that do nearly the same thing. A flush and a delete with gets still waiting each have their own flag, their own wake-up and their own exit from Fifo_get. The decision to free the object is also made in two places with different rules. Anyone who touches shutdown has to keep these paths in step by hand. Please simplify this so that ending the queue's use and freeing the object each follow one rule. Results for callers should stay as they are, including Dmai_EFLUSH for a get woken by a delete.

Fifo_delete and Fifo_flush both end the queue's use, but the object records this in two separate booleans, flushed and deleted. Fifo_flush sets flushed, clears the entries and calls notify_all. Fifo_delete, when it finds waiters above zero, sets deleted and calls notify_all, but leaves the entries alone. Fifo_get therefore has to know both flags, in its wait predicate and again after it wakes.

The two exits in Fifo_get give the caller the same answer. If deleted is set, the get returns Dmai_EFLUSH, and if flushed is set, it also returns Dmai_EFLUSH. The only difference is that the deleted branch may also have to free the object. So the second flag says nothing new about the queue itself. It really records that the handle has been given up.

Freeing is where the duplication costs the most care. Fifo_delete frees the object directly when waiters is zero, and otherwise leaves it to the last get. Fifo_get makes that second decision by testing deleted, then testing whether waiters has reached zero, and it must unlock before the delete. These are two halves of one protocol, and each half is only correct because of what the other does.

I want a single count of who still uses the object. The handle counts as one user from creation, and each get adds itself for the time it waits. Whoever brings the count to zero frees the object. With that rule, Fifo_delete no longer asks whether gets are waiting, because it simply gives up the handle's share. Fifo_get no longer asks whether a delete has happened, because it only gives up its own share.

The deleted flag then has no job left. Fifo_delete can end the queue exactly as Fifo_flush does, by setting flushed, clearing the entries and waking everybody, and a small helper, closeFifo, holds those three steps for both. A second helper, dropUser, decrements the count under the lock, releases the lock and deletes the object if the count reached zero. The order matters: the mutex lives inside the object, so it has to be unlocked before the memory goes away. Passing the unique_lock by reference makes this safe, because after unlock its destructor no longer touches the mutex.

Take one get blocked on an empty queue when Fifo_delete is called. Today waiters is 1, so Fifo_delete sets deleted and returns Dmai_EOK; the get wakes, takes waiters to 0, frees the object and returns Dmai_EFLUSH. With the user count, users is 2 at that moment. Fifo_delete closes the queue and takes users to 1, and the get then takes it to 0, frees the object and returns the same Dmai_EFLUSH. With nobody waiting, waiters is 0 today and Fifo_delete frees at once; in the new scheme users goes from 1 to 0 inside Fifo_delete, which has the same effect.

The case that needs the closest look is an entry that arrives just before the delete, while a blocked get has been notified but has not yet reacquired the lock. Today that get sees deleted first and returns Dmai_EFLUSH without touching *ptrPtr, even though the queue is not empty. The new code must not hand out that entry either. It does not, because closing clears the entries and Fifo_get takes one only when flushed is false. Clearing drops only the queued pointers, and the caller owns what they point to, so nothing is leaked or freed that was not before.

A get that returns normally also passes through dropUser now. While the handle is alive, its share keeps users at 1 or more after the get leaves, so an ordinary get cannot free the object. Several waiting gets work the same way: with two of them users is 3, Fifo_delete brings it to 2, and the second get to leave brings it to 0. The decrement happens under the lock, so exactly one thread can see zero. The extra notify_all in Fifo_delete when nobody waits wakes no one and does no harm.

I considered keeping both flags and only moving the shared steps into a helper. That would remove a few repeated statements but keep both rules for freeing, which is the harder part to reason about. A three-valued state has a similar weakness, since Fifo_get would still need a special branch for the deleted value. A shared_ptr does not fit well either, because Fifo_Handle is a raw pointer to Fifo_Object and the object would have to hold a reference to itself.

The one function outside this path that reads waiters is dmai_fifo_waiters. It can return users minus 1, since the handle's share is the only one that is not a waiting get. That matches today's number for as long as the handle is valid: 0 on a new FIFO and 1 with one blocked get. After Fifo_delete the figure would be one lower than today while gets are still leaving, and a put in that window would now find the queue closed. Both already use a handle that has been given up, and the last get may free the object at any moment, so I do not count either as supported behaviour.

Callers need no change. The capture and video threads flush each other's FIFO and treat the result of Fifo_get as a code, and launch.cpp deletes the FIFO through the same function. The comment at the top and the one on the counter both describe the old scheme, so they have to describe users instead.

Tests should pin the results rather than the counter. One blocked get, confirmed through dmai_fifo_waiters, should return Dmai_EFLUSH after Fifo_delete and leave its output pointer untouched. The same with two blocked gets checks that only the last one frees the object, which is best run under an address sanitizer. A put followed by a get should still return Dmai_EOK with the pointer, and dmai_fifo_waiters should be back at 0 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Implements a blocking queue of opaque pointers: each object pairs a mutex-guarded deque with one
  * condition variable that put, flush and delete signal. Fifo_get waits on that variable until an
- * entry, a flush or a deletion appears. Flush and delete are one-way flags that are never cleared.
- * When Fifo_delete finds gets still blocked, freeing moves to the last get to leave, which is why
- * waiting gets are counted.
+ * entry or the end of the queue's use appears. Flush and delete both end it, through one flag that
+ * is never cleared. The handle and each waiting get count as users of the object, and the last user
+ * to leave frees it.
  */
 #include "platform/dmai/Fifo.h"
 
@@ -17,11 +17,29 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<void *> entries;
-    bool flushed = false;
-    bool deleted = false;  // Fifo_delete came while gets were waiting
-    // Gets currently blocked in the wait; Fifo_delete reads it to decide who frees the object.
-    int waiters = 0;
+    bool flushed = false;  // set by Fifo_flush and by Fifo_delete
+    // The handle, until Fifo_delete, plus the gets currently blocked in the wait.
+    int users = 1;
 };
+
+// Ends the queue's use and wakes every waiting get. The caller holds the lock.
+static void closeFifo(Fifo_Handle hFifo)
+{
+    hFifo->flushed = true;
+    hFifo->entries.clear();
+    hFifo->changed.notify_all();
+}
+
+// Gives up one user's share of the object and releases the lock; the last user frees the object.
+static void dropUser(Fifo_Handle hFifo, std::unique_lock<std::mutex> &g)
+{
+    // Decided under the lock, so exactly one user sees zero. The lock is then released before the
+    // delete, because otherwise the guard would unlock a mutex inside freed memory.
+    bool last = --hFifo->users == 0;
+    g.unlock();
+    if (last)
+        delete hFifo;
+}
 
 const Fifo_Attrs Fifo_Attrs_DEFAULT = {0};
 
@@ -36,18 +54,10 @@
 {
     if (hFifo == nullptr)
         return Dmai_EOK;
-    {
-        std::lock_guard<std::mutex> g(hFifo->lock);
-        // Freeing now would pull the mutex and condition variable out from under the blocked gets,
-        // so the object is only marked, and they are woken.
-        if (hFifo->waiters > 0) {
-            // The last waiter to leave frees the object.
-            hFifo->deleted = true;
-            hFifo->changed.notify_all();
-            return Dmai_EOK;
-        }
-    }
-    delete hFifo;
+    std::unique_lock<std::mutex> g(hFifo->lock);
+    closeFifo(hFifo);
+    // Gets still blocked need the mutex and condition variable, so they keep the object alive.
+    dropUser(hFifo, g);
     return Dmai_EOK;
 }
 
@@ -73,36 +83,24 @@
     assert(hFifo != nullptr);
     assert(ptrPtr != nullptr);
     std::unique_lock<std::mutex> g(hFifo->lock);
-    ++hFifo->waiters;
-    hFifo->changed.wait(g, [hFifo] {
-        return !hFifo->entries.empty() || hFifo->flushed || hFifo->deleted;
-    });
-    --hFifo->waiters;
-    if (hFifo->deleted) {
-        // Decided under the lock, so exactly one leaving get sees zero. The lock is then released
-        // before the delete, because otherwise the guard would unlock a mutex inside freed memory.
-        bool last = hFifo->waiters == 0;
-        g.unlock();
-        if (last)
-            delete hFifo;
-        return Dmai_EFLUSH;
+    ++hFifo->users;
+    hFifo->changed.wait(g, [hFifo] { return !hFifo->entries.empty() || hFifo->flushed; });
+    int result = Dmai_EFLUSH;
+    // The wait ends with an entry or with the flag set, so an unflushed queue has one to take.
+    if (!hFifo->flushed) {
+        *ptrPtr = hFifo->entries.front();
+        hFifo->entries.pop_front();
+        result = Dmai_EOK;
     }
-    // Checked before the entries: a flush cleared them, and a put after it is dropped, so an empty
-    // queue here means flushed.
-    if (hFifo->flushed)
-        return Dmai_EFLUSH;
-    *ptrPtr = hFifo->entries.front();
-    hFifo->entries.pop_front();
-    return Dmai_EOK;
+    dropUser(hFifo, g);
+    return result;
 }
 
 int Fifo_flush(Fifo_Handle hFifo)
 {
     assert(hFifo != nullptr);
     std::lock_guard<std::mutex> g(hFifo->lock);
-    hFifo->flushed = true;
-    hFifo->entries.clear();
-    hFifo->changed.notify_all();
+    closeFifo(hFifo);
     return Dmai_EOK;
 }
 
@@ -118,5 +116,5 @@
 int dmai_fifo_waiters(Fifo_Handle hFifo)
 {
     std::lock_guard<std::mutex> g(hFifo->lock);
-    return hFifo->waiters;
+    return hFifo->users - 1;  // all but the handle's own share
 }
